The signal test says that it sends its signal once the link has been idle for 200 ms. In fact it measures from the first idle moment, even if a transfer ran since then, so the signal can go out earlier than the comment promises. The 200 ms should be continuous idle time. The test should also confirm that the converter holds the whole firmware image exactly when the closing message says it was written.

The predicate that `idle_after` returns keeps a start time in `since`. It sets that time on the first call that finds the expected code on the line and `cmd::Idle` in `link.Command`. When either condition fails, the predicate returns false but leaves `since` alone. The elapsed time is therefore counted from the first idle call ever seen, while the comment promises that the link has been idle for 200 ms.

Suppose the first matching call comes at 0 ms, a command is running at 50 ms, and the link is idle again at 260 ms. Under the present lines the call at 260 ms computes 260 ms since `since` and fires at once, although the link has only just become idle. With the new lines the call at 50 ms clears `since`, the call at 260 ms sets it again, and the predicate cannot fire before 460 ms. If the link stays idle from 0 ms on, both versions fire at the first call at or after 200 ms, so an undisturbed pause behaves as before.

Clearing the time in the branch that already rejects the call is the smallest repair, because the condition that breaks the idle period is tested right there. An empty `clock::time_point` already means "not started" in this lambda, so no second flag or other type is needed. A longer threshold would only make the early signal rarer, and it would use up more of the pause that the signal has to land in. I also read the clock once per call, so the stored start and the comparison use the same instant. The predicate still sees only the moments at which it is called, so a command that begins and ends between two calls goes unnoticed. The sequence probably processes messages often enough during a transfer for that not to matter here.

Correct timing also deserves a check on its result. The lines at the end of the test look at bank dumps only, so a closing message that calls the firmware image written is not compared there with what the converter holds. I take the claim from `out.message` and compare it with whether the `firmware.bin` dump equals the image file in the test's folder. The search text begins with a capital "Written", so a message that says "Partly written: the firmware image" does not count as a claim that the image is complete.

The comparison works in both directions. A claim with an incomplete image fails, and so does a complete image that the message does not claim. For a partial write I deliberately expect no particular dump content, because how the simulator dumps an unfinished image would still have to be checked. An empty dump simply differs from the image, which is right for a run that wrote no firmware. The dump must be read after the simulator has stopped, since `TSim` documents that it writes its dumps on the way out, so the check belongs beside the existing bank checks.

@@ -210,16 +210,21 @@
         const char* written_bank;   // a bank the converter holds afterwards
         const char* unwritten_bank; // one it does not
     };
-    // Fires once the line has shown `code` and the link has been idle 200 ms.
+    // Fires once the line shows `code` and the link has been idle for 200 ms
+    // without a break: a command seen running, or another code on the line,
+    // starts the 200 ms again.
     auto idle_after = [](bool firmware_line, int code) {
-        auto since = std::make_shared<clock::time_point>();
+        auto since = std::make_shared<clock::time_point>(); // empty: not idle yet
         return [=](const Lines& l, const TBoot_Link& link) {
             const int shown = firmware_line ? l.firmware : l.project;
-            if (shown != code || link.Command.load() != cmd::Idle)
+            if (shown != code || link.Command.load() != cmd::Idle) {
+                *since = clock::time_point{};
                 return false;
+            }
+            const auto now = clock::now();
             if (*since == clock::time_point{})
-                *since = clock::now();
-            return clock::now() - *since >= 200ms;
+                *since = now;
+            return now - *since >= 200ms;
         };
     };
     const TMoment moments[] = {
@@ -332,5 +337,12 @@
             EXPECT_EQ(sim_->Dump(m.written_bank), Padded(banks_[0]));
         }
         EXPECT_EQ(sim_->Dump(m.unwritten_bank), "");
+        // The converter holds the whole image exactly when the closing
+        // message says so ("Partly written: ..." does not).
+        const bool told_written =
+            out.message.find("Written: the firmware image") != std::string::npos;
+        const std::string image = TSim::Read(sim_->Path("MASTER/sim93817.sim"));
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(sim_->Dump("firmware.bin") == image, told_written) << out.message;
     }
 }
